The test fixture that puts an installed component on disk pays for a crash-safe file replacement that a throwaway directory doesn't need, once per component. Setting up a component should cost a plain write, and a failed set-up step should be reported where it happens.

`writeComponent` creates a folder below `root` and writes `data.fesk` into it through `QSaveFile`. That class writes a temporary file, and on `commit()` it syncs the data to disk where the platform supports it, then renames the file over the target. The helper's callers are probably all tests working in a temporary directory, where nobody needs the file to survive a crash. The sync is usually the slow part, and it is paid again for every component a test installs.

I use `QFile` instead, whose header is already included. Atomic replacement protects a reader that might see a half-written file or an older version worth keeping. Here the helper finishes writing before it returns, so a reader that starts afterwards finds the whole file. Keeping `QSaveFile` and dropping `commit()` is no option, because `data.fesk` would then never appear. Encoding stays with `encodeKeyedArchive`, so the bytes that the library reads are the same.

The present lines also ignore the results of `mkpath`, `open`, `write` and `commit`. With a plain file, a short write would leave a truncated archive behind, so I assert each step. The helper returns `void`, which the `ASSERT_` macros require. They leave only the helper, so the calling test still runs on, but the first failure names the step that went wrong. `QFile` buffers its output, so a successful `write` doesn't yet prove that the data reached the file. I therefore assert `flush()` as well, and the destructor closes the file.

For the root `/tmp/t` and the folder `slider`, the present lines end with a rename to `/tmp/t/slider/data.fesk`, while the new ones open that path directly and write the same content. If `/tmp/t` is not writable, the present helper returns silently and a later check has to fail, whereas the new one fails at `mkpath`. The existing checks on installed components should cover the fixture, so I see no need for a separate test. I also drop the `QSaveFile` include, since this helper is its only user.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,13 +19,17 @@
 // the gaps.
 void writeComponent(const QString &root, const QString &folder, const QVariantMap &data)
 {
-    // The folder has to exist first, because QSaveFile creates no directories.
-    QDir().mkpath(root + QLatin1Char('/') + folder);
-    QSaveFile file(root + QLatin1Char('/') + folder + QStringLiteral("/data.fesk"));
-    file.open(QIODevice::WriteOnly);
-    file.write(archive::encodeKeyedArchive(archive::Value::fromVariant(data)));
-    // QSaveFile writes to a temporary file; without the commit, data.fesk would not appear.
-    file.commit();
+    const QString path = root + QLatin1Char('/') + folder;
+    // The folder has to exist first, because QFile creates no directories.
+    ASSERT_TRUE(QDir().mkpath(path));
+    // A plain file is enough for a throwaway folder: an atomic replacement would add a sync to
+    // disk and a rename for every component.
+    QFile file(path + QStringLiteral("/data.fesk"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = archive::encodeKeyedArchive(archive::Value::fromVariant(data));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers its output, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Keeps the list's order, so one comparison checks both content and sequence.
